The bridge tests promise that programs can rely on the code beside the German error text, but they leave gaps. The code `incomplete` is never expected, the 64 KiB limit is probed only with a message of 70021 bytes, and neither a light command without a transmitter nor an upload to one that does not open is tried. Please pin down the code of each `bridge::ErrorKind`, both sides of the size limit for lights and uploads, those two transmitter cases, further bad light values and unknown modules, and the topic a refused frame is reported under. Existing checks must stay.

The codes are a contract. `errorCode` is documented as returning nine fixed strings, and programs that read the error topic or an upload's result are meant to branch on them rather than on the German text. A renamed code would therefore break other people's automations while the German text still looked right. The tests for this contract should fail on such a rename for any of the nine, and at present they cannot, because `incomplete` has no expectation here.

The most direct way to cover the nine strings is to ask `bridge::errorCode` for each kind and compare. `bridge::errorPayload` is declared beside it, so the same row can also check the finished object with its three fields. This needs no broker, so nine more rows cost next to nothing. I pass the kind through the table as an `int`, which avoids having to register the enum as a metatype.

I considered provoking `incomplete` through the broker by making the fake transmitter fail during an upload. The header describes `Refused` as a refused frame of the command and `Incomplete` as upload frames that reached the transmitter in none of their sendings. Which of the two wins when every frame fails would still have to be checked in the bridge itself. I do not want to write an expectation that rests on a guess, so for that kind I pin the code and the payload, which the header states outright.

The size limit is the second weak spot. The present rows use a message of 70021 bytes, which is 4485 bytes above 65536. If the limit slipped to 70000 bytes, or the comparison became off by one, those rows would still pass. A limit is only pinned down by the last size that is accepted and the first that is not.

The accepted side needs some care, because a message that passes the size check must still produce an error that the test can wait for. I therefore take an object with a fault of its own and fill it up with blanks before the closing brace. JSON ignores blanks between tokens, so no unknown field comes into play, whereas the `x` field of the existing large message would raise the question of how such a field is treated.

For a light, the object is `{"brightness":256` plus blanks and a brace. At 65536 bytes the message is within the limit, so the expected code is `invalid_command` with the brightness text. At 65537 bytes the expected code is `too_large` with the text "Nachricht zu groß: 65537 Bytes (höchstens 64 KiB)". Under the present rows neither size is sent, so a limit wrong by a single byte goes unnoticed.

For an upload, the object is `{"slot":1` padded in the same way. At 65536 bytes the field `rgb` is what is missing, so the code is `invalid_upload`, and one byte more gives `too_large`. Both rows also run through the existing comparison of the upload result, so the boundary is checked on the result topic as well as on the error topic. The 70021-byte rows stay as they are.

The further light rows are small. A brightness of -1 covers the lower end of a range whose upper end is already covered by 256, and the expected text is the same because it names the whole range from 0 to 255. A light command to module `x` and an upload to module 7 complete the pairs, since today the light is tried only with 7 and the upload only with `x`.

The upload to module 7 touches the condition in `messageCodes` that decides whether to wait for a result. It excludes topics starting with `modul/x`, so a row for module 7 would wait for a result that the bridge probably never publishes for an unknown module. Adding a second prefix would work, but the real criterion is the expected code. Testing for `unknown_module` gives the same answer for the present rows and the right one for the new row, and the comment above the condition has to say so.

The transmitter cases come next. An upload without a transmitter is covered, but a light command in the same situation is not. `ErrorKind::NoTransmitter` is described as no transmitter plugged in and nothing sent, without a distinction between lights and uploads, so I expect `no_transmitter` under the light's own topic. I leave the German text out of that check, because whether a light uses exactly the upload's wording would still have to be confirmed.

The mirror case is an upload to a transmitter that is plugged in but does not open. The reasons are the same as in `transmitterCodes`, so I reuse its rows: `EACCES` gives `no_permission` and `EIO` gives `cannot_open`. I use a fresh rig instead of extending `transmitterCodes`, because a light value that could not be sent stays pending in the bridge. A leftover light command could be reported again and get mixed up with the upload's error.

In that rig the error topic carries two messages, one about the sender after plugging and one about the upload. Waiting for any error would return whichever is found first. I therefore wait for the error whose `topic` field names the expected topic, using the `accept` argument that `TestClient::waitFor` already offers. The first wait also ensures that the bridge has tried the transmitter before the upload is published. In both new transmitter cases I also check that no report reached the fake, since an error code alone would not show a frame that slipped out.

The upload result must repeat the code and the text of the error message, so I compare the whole result object with values taken partly from that message. The key list of the error message is checked beforehand, which means a missing text in both places cannot pass as agreement. The valid upload payload is now needed in two tests, so it becomes a helper, and the existing test sends the same bytes as before.

The last gap is in `refusedFrameCode`, which checks the code and the text but not the topic. `transmitterCodes` already expects a failing command to be reported under its own topic, and a refusal should be no different, so `modul/0/set` is expected there too. A client with several lights needs that field to tell which command failed. Nothing in the bridge has to change for any of this, and the comment at the head of the tests should mention that the codes are also checked without a broker.

@@ -1,5 +1,6 @@
 // P/N/error and an upload's result over a real broker: each carries a code that a program can
-// read beside the German text, and the text stays as it was.
+// read beside the German text, and the text stays as it was. The codes themselves are also
+// checked without a broker, one row per bridge::ErrorKind.
 #include "tests/bridge/BridgeRig.h"
 #include "tests/support/TestRegistry.h"
 
@@ -21,6 +22,32 @@
 // QJsonObject::keys() returns keys in sorted order, so this list is sorted too. Comparing against
 // it checks that an error payload has exactly these three keys and no others.
 const QStringList ErrorKeys{QStringLiteral("code"), QStringLiteral("error"), QStringLiteral("topic")};
+
+// The largest message the bridge reads.
+constexpr int SizeLimit = 64 * 1024;
+
+// A JSON object of exactly `size` bytes: `open` is its text without the closing brace, blanks
+// fill the rest. They mean nothing in JSON, so the object says the same at any size.
+QByteArray paddedObject(const QByteArray& open, int size)
+{
+    return open.leftJustified(size - 1, ' ') + '}';
+}
+
+// An upload with nothing wrong in it: slot 1 and a one-step sequence.
+QByteArray uploadPayload()
+{
+    return QJsonDocument(QJsonObject{{"slot", 1}, {"rgb", QString::fromUtf8(oneStepSequence(0, 1, 2, 3))}}).toJson();
+}
+
+// Waits for the error message that names `topic`, passing over those about other topics. Empty
+// when none comes.
+QJsonObject errorAbout(BridgeRig& rig, const QString& topic)
+{
+    const QString named = rig.topic(topic);
+    return json(rig.client->waitFor(rig.topic(QStringLiteral("error")), [named](const QByteArray& payload) {
+        return json(payload).value(QLatin1String("topic")).toString() == named;
+    }));
+}
 
 } // namespace
 
@@ -33,6 +60,11 @@
     void transmitterCodes();
     void refusedFrameCode();
     void uploadWithoutTransmitterCode();
+    void lightWithoutTransmitterCode();
+    void unopenableUploadCodes_data();
+    void unopenableUploadCodes();
+    void errorCodes_data();
+    void errorCodes();
 };
 
 void TestBridgeErrors::messageCodes_data()
@@ -54,10 +86,26 @@
                                      << "unbekanntes Modul „7“";
     QTest::newRow("light: over 64 KiB") << "modul/0/set" << big << "too_large"
                                         << "Nachricht zu groß: 70021 Bytes (höchstens 64 KiB)";
+    // Both sides of the limit: at 64 KiB the message is read and its own fault reported, one byte
+    // more and only its size counts.
+    QTest::newRow("light: exactly 64 KiB") << "modul/0/set" << paddedObject(R"({"brightness":256)", SizeLimit)
+                                           << "invalid_command" << "brightness muss eine ganze Zahl von 0 bis 255 sein";
+    QTest::newRow("light: 64 KiB and a byte") << "modul/0/set" << paddedObject(R"({"brightness":256)", SizeLimit + 1)
+                                              << "too_large" << "Nachricht zu groß: 65537 Bytes (höchstens 64 KiB)";
+    QTest::newRow("light: value below range") << "modul/0/set" << QByteArray(R"({"brightness":-1})") << "invalid_command"
+                                              << "brightness muss eine ganze Zahl von 0 bis 255 sein";
+    QTest::newRow("light: module x") << "modul/x/set" << QByteArray(R"({"state":"ON"})") << "unknown_module"
+                                     << "unbekanntes Modul „x“";
+    QTest::newRow("upload: module 7") << "modul/7/upload" << QByteArray(R"({"slot":1})") << "unknown_module"
+                                      << "unbekanntes Modul „7“";
     QTest::newRow("upload: module x") << "modul/x/upload" << QByteArray(R"({"slot":1})") << "unknown_module"
                                       << "unbekanntes Modul „x“";
     QTest::newRow("upload: over 64 KiB") << "modul/0/upload" << big << "too_large"
                                          << "Nachricht zu groß: 70021 Bytes (höchstens 64 KiB)";
+    QTest::newRow("upload: exactly 64 KiB") << "modul/0/upload" << paddedObject(R"({"slot":1)", SizeLimit)
+                                            << "invalid_upload" << "rgb fehlt (der Text einer .rgb-Datei)";
+    QTest::newRow("upload: 64 KiB and a byte") << "modul/0/upload" << paddedObject(R"({"slot":1)", SizeLimit + 1)
+                                               << "too_large" << "Nachricht zu groß: 65537 Bytes (höchstens 64 KiB)";
     QTest::newRow("upload: rgb missing") << "modul/0/upload" << QByteArray(R"({"slot":1})") << "invalid_upload"
                                          << "rgb fehlt (der Text einer .rgb-Datei)";
     QTest::newRow("upload: then") << "modul/0/upload" << QByteArray(R"({"slot":1,"then":"weg","rgb":""})")
@@ -78,9 +126,9 @@
     QCOMPARE(o["topic"].toString(), rig.topic(topic));
     QCOMPARE(o["code"].toString(), code);
     QCOMPARE(o["error"].toString(), error);
-    // Only uploads addressed to module 0 are waited on for a result. For the unknown module "x"
-    // the test checks only the error topic.
-    if (topic.endsWith(QLatin1String("/upload")) && !topic.startsWith(QLatin1String("modul/x"))) {
+    // An upload is waited on for a result only when its topic names a known module. For an
+    // unknown one the test checks only the error topic.
+    if (topic.endsWith(QLatin1String("/upload")) && code != QLatin1String("unknown_module")) {
         const QJsonObject result = json(rig.client->waitFor(rig.topic(topic + QStringLiteral("/result"))));
         // The upload result repeats the code and text of the error message under "result":"error".
         // QJsonObject equality also rules out any extra keys.
@@ -146,6 +194,7 @@
     QVERIFY(rig.command(QStringLiteral("modul/0/set"), R"({"state":"ON","color":{"r":1,"g":2,"b":3}})"));
     const QJsonObject o = json(rig.client->waitFor(rig.topic(QStringLiteral("error"))));
     QCOMPARE(o.keys(), ErrorKeys);
+    QCOMPARE(o["topic"].toString(), rig.topic(QStringLiteral("modul/0/set")));
     QCOMPARE(o["code"].toString(), QStringLiteral("refused"));
     QCOMPARE(o["error"].toString(), QStringLiteral("der Sender nimmt den Befehl nicht an: SET FEATURE ERROR: Broken pipe (20)"));
 }
@@ -156,9 +205,7 @@
     QVERIFY(rig.start(false));
     // A well-formed upload with slot 1 and a one-step sequence, so the only thing wrong is the
     // missing transmitter.
-    rig.client->publish(rig.topic(QStringLiteral("modul/0/upload")),
-                        QJsonDocument(QJsonObject{{"slot", 1}, {"rgb", QString::fromUtf8(oneStepSequence(0, 1, 2, 3))}})
-                            .toJson());
+    rig.client->publish(rig.topic(QStringLiteral("modul/0/upload")), uploadPayload());
     // The result is read first and the general error second. Both carry no_transmitter, and the
     // error names the upload topic as its source.
     const QJsonObject result = json(rig.client->waitFor(rig.topic(QStringLiteral("modul/0/upload/result"))));
@@ -170,5 +217,72 @@
     QCOMPARE(o["topic"].toString(), rig.topic(QStringLiteral("modul/0/upload")));
 }
 
+void TestBridgeErrors::lightWithoutTransmitterCode()
+{
+    BridgeRig rig;
+    QVERIFY(rig.start(false));
+    rig.client->publish(rig.topic(QStringLiteral("modul/0/set")), R"({"state":"ON"})");
+    const QJsonObject o = errorAbout(rig, QStringLiteral("modul/0/set"));
+    QCOMPARE(o.keys(), ErrorKeys);
+    QCOMPARE(o["code"].toString(), QStringLiteral("no_transmitter"));
+    QCOMPARE(rig.reports(), QStringList());
+}
+
+void TestBridgeErrors::unopenableUploadCodes_data()
+{
+    // An upload meets the same reasons as a light command.
+    transmitterCodes_data();
+}
+
+void TestBridgeErrors::unopenableUploadCodes()
+{
+    QFETCH(int, openError);
+    QFETCH(QString, code);
+    BridgeRig rig;
+    rig.setup.openCheck = [openError](const QString&) -> Result<void, int> { return Failure{openError}; };
+    QVERIFY(rig.start(false));
+    rig.plug();
+    // Once this error is out, the bridge has tried the transmitter.
+    const QJsonObject plugged = errorAbout(rig, QStringLiteral("sender"));
+    QCOMPARE(plugged["code"].toString(), code);
+
+    rig.client->publish(rig.topic(QStringLiteral("modul/0/upload")), uploadPayload());
+    const QJsonObject result = json(rig.client->waitFor(rig.topic(QStringLiteral("modul/0/upload/result"))));
+    const QJsonObject o = errorAbout(rig, QStringLiteral("modul/0/upload"));
+    QCOMPARE(o.keys(), ErrorKeys);
+    QCOMPARE(o["code"].toString(), code);
+    // The result repeats the code and the text of the error message.
+    QCOMPARE(result, (QJsonObject{{"result", "error"}, {"code", code}, {"error", o["error"]}}));
+    QCOMPARE(rig.reports(), QStringList());
+}
+
+void TestBridgeErrors::errorCodes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("NoTransmitter") << int(bridge::ErrorKind::NoTransmitter) << "no_transmitter";
+    QTest::newRow("NoPermission") << int(bridge::ErrorKind::NoPermission) << "no_permission";
+    QTest::newRow("CannotOpen") << int(bridge::ErrorKind::CannotOpen) << "cannot_open";
+    QTest::newRow("Refused") << int(bridge::ErrorKind::Refused) << "refused";
+    QTest::newRow("Incomplete") << int(bridge::ErrorKind::Incomplete) << "incomplete";
+    QTest::newRow("TooLarge") << int(bridge::ErrorKind::TooLarge) << "too_large";
+    QTest::newRow("UnknownModule") << int(bridge::ErrorKind::UnknownModule) << "unknown_module";
+    QTest::newRow("InvalidCommand") << int(bridge::ErrorKind::InvalidCommand) << "invalid_command";
+    QTest::newRow("InvalidUpload") << int(bridge::ErrorKind::InvalidUpload) << "invalid_upload";
+}
+
+void TestBridgeErrors::errorCodes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    const auto errorKind = bridge::ErrorKind(kind);
+    QCOMPARE(bridge::errorCode(errorKind), code);
+    // The payload carries the code beside the topic and the text as they were given.
+    const QString topic = QStringLiteral("tintaro/testnode/modul/0/set");
+    const QString error = QStringLiteral("unbekanntes Modul „7“");
+    QCOMPARE(json(bridge::errorPayload(topic, errorKind, error)),
+             (QJsonObject{{"topic", topic}, {"code", code}, {"error", error}}));
+}
+
 TINTARO_REGISTER_TEST(TestBridgeErrors);
 #include "test_bridge_errors.moc"
